Keep slow memory work out of the memtable's write locks. An insert that carries an idempotency key builds its key strings, its map entries and any refusal while it holds the idempotency index's lock, which all tenants share. Replacing a stored record deep-copies the whole record, and frees the old contents, under the shard's write lock, and setting an embedding can free the old vector there. Other writers and readers wait for that work. Those locks should cover little more than lookups, links and swaps. Results, error texts and the order of the refusals must stay as they are.

The memtable already has a clear rule for its record shards: `write_lock_briefly` spins on the assumption that the holder needs the lock only for a tree search and a link. `insert` follows that rule for the shard lock, because it allocates the record's node first and frees a replaced record last. The rule breaks down in three other places: the idempotency part of `insert`, `set_embedding` and `replace`.

The idempotency part matters most, because `idem_mu_` is a single lock for the whole table, while records and ids are split into shards. When a record carries a key, `insert` takes `idem_mu_` exclusively and keeps it until the key is registered. In that time it copies the tenant and the key into `idem_entry`, allocates the record's node with `make_node`, waits for the shard lock, and finally lets `emplace` allocate the index's node. Two tenants that share no shard still wait for each other's allocations there.

The refusals have the same problem. On a conflict, the key text is copied into the `IdempotencyConflict` while `idem_mu_` is held. When the table is frozen, the message string is built under both the shard lock and `idem_mu_`. In addition, `record_node` is declared after `idem_lock`, so on that path the rejected record is destroyed before the index is unlocked. A large payload is then freed while every other keyed insert waits.

`replace` is the clearest violation among the field updates. Its lambda does `r = updated`, and `update_field` runs that lambda under the shard's write lock. This is a full copy of a `CausalRecord`, with its payload, tags and embedding, and it also releases whatever the old record owned. `set_embedding` is milder: it moves the new vector in, but the move assignment may free the old buffer under the lock.

Shortening the time for which `idem_mu_` is held by releasing it earlier is not an option. The test for a conflict and the registration must be one step, otherwise two inserts with the same new key could both pass the test. Splitting the index into shards would reduce contention, but it needs a different member in the class, and the work done under each lock would remain. So I keep the lock's span and take the expensive work out of it.

For `insert`, that means making both nodes before the first lock. `make_node` already builds a node of any map type without touching a shared map, so it serves the idempotency index as well, with `decltype(by_idempotency_key_)` as the map type. Both nodes are declared before `idem_lock`. Local variables are destroyed in reverse order, so a node that is still owned when the function returns is freed after the lock is gone.

Registration then becomes a link of `idem_node`, guarded by `register_key`. The guard has to stay. If the key is already registered to the same id, inserting the node would hand it back in a temporary result object, and that temporary would be destroyed under the lock. With the guard, the spare node simply waits in its local variable until the function returns.

The shard section can also lose one of its tree searches. Today it calls `find` and then, for a new key, `insert`, which searches again. Inserting the node directly reports whether it was linked. If it was not, the result carries the position of the existing record and gives the node back. I swap the records at that point and move the node into `record_node`, so the replaced version still outlives the lock.

The order of the checks must not move. The conflict is tested before the frozen flag, and the flag is still read under the shard's write lock, because `freeze` takes that same lock to make sure that no insert slips in after it. I only record the flag's value inside the block. Outside it I release `idem_mu_` if it is held, and then build the error with `kFrozenMessage`. A frozen refusal still leaves the key unregistered, since registration comes later.

Take tenant `a` with key `k1` registered to id A. An insert of id B under `k1` is refused today with an `IdempotencyConflict` holding `k1` and A, and the string `k1` is copied while `idem_mu_` is held. With the new order the error holds the same two values, but A is copied out first, the lock is released, and `k1` is moved out of the unused node. If A itself is inserted again with an equal record key, `register_key` stays false, the stored record is swapped out, and the insert succeeds as before.

For `set_embedding` a swap is enough. The new vector goes into a local optional, and the lambda swaps it with `r.embedding`. If a record holds an embedding of 1.5 and 2.5 and the caller passes a single 3.0, the record ends with 3.0 in both versions of the code. The difference is that the old two-element buffer now leaves with the local variable, after `update_field` has released the lock. A record without an embedding gives back an empty optional.

`replace` needs more care, because a copy made before the lock would be wasted whenever the table does not hold the id. The engine probably tries several memtables in turn, so a miss is a normal case. I therefore ask the id index first under its shared lock, and return false before anything is copied. Nothing is ever removed from a memtable, so an id found there is still present when `update_field` looks it up again. The assertion that the key is unchanged stays in the lambda, and the assignment becomes a swap with the prepared copy.

There are costs. A conflicting insert now allocates two nodes that it does not use, and re-inserting a registered record allocates one spare index node. I accept both: the engine also looks up the idempotency key on its write path, so conflicts that only `insert` detects should be rare, and the extra work delays only the caller that causes it. `replace` does one more hash lookup. The id index can still grow under its own lock, and I leave that alone because its growth is occasional and belongs to the map.

The comments need to state the rule, since the next field update will be written by someone reading them. The one on `write_lock_briefly` speaks only of `insert`, although `update_field` uses the function too, and `update_field` says nothing about what its callback may do. Tests should pin the behaviour around the moved work: a conflict that names the registered id, also on a frozen table; a frozen refusal after which `lookup_idempotency_key` finds nothing; an equal-key insert that leaves `len` unchanged and returns the new contents; and `replace` on both a held and an absent id.

@@ -33,8 +33,9 @@
   return scratch.extract(it);
 }
 
-// The write locks of insert are held for a tree search and a link only (see
-// lock_briefly).
+// The write locks of insert and of the field updates are held for a search
+// and a link, a swap or a small assignment only (see lock_briefly): what they
+// store is made before the lock, and what they replace is freed after it.
 std::unique_lock<RwLock> write_lock_briefly(RwLock& mu) {
   lock_briefly(mu);
   return std::unique_lock<RwLock>(mu, std::adopt_lock);
@@ -59,49 +60,63 @@
   const EventId id = rec.event_id;
   const HybridTimestamp write_ts = rec.write_ts;
 
+  // Every insert with an idempotency key passes through the one lock of that
+  // index, and every insert of a tenant's shard through the shard's write
+  // lock. So both nodes are allocated (and the record moved into its own)
+  // before the first lock. They are declared before the locks too: a node
+  // that is not linked, or that holds a replaced record, is freed after them.
+  using IdemMap = decltype(by_idempotency_key_);
+  IdemMap::node_type idem_node;
+  if (rec.idempotency_key)
+    idem_node = make_node<IdemMap>(IdemKey{rec.tenant_id, *rec.idempotency_key}, id);
+  RecordShard& shard = shard_of(key.tenant);
+  RecordMap::node_type record_node = make_node<RecordMap>(key, std::move(rec));
+
   // Held from the conflict test to the registration, so two inserts carrying
   // the same new key cannot both pass the test.
   std::unique_lock<RwLock> idem_lock;
   bool register_key = false;
-  if (rec.idempotency_key) {
+  if (idem_node) {
     idem_lock = std::unique_lock<RwLock>(idem_mu_);
-    auto it = by_idempotency_key_.find(IdemView{rec.tenant_id, *rec.idempotency_key});
-    if (it != by_idempotency_key_.end()) {
+    auto it = by_idempotency_key_.find(idem_node.key());
+    if (it == by_idempotency_key_.end()) {
+      register_key = true;
+    } else if (it->second != id) {
       // The registered id itself is not refused: a replayed or rewritten
       // record must go in again (the equal key replaces it).
-      if (it->second != id)
-        return unexpected(
-            VexlError(VexlError::IdempotencyConflict{*rec.idempotency_key, it->second}));
-    } else {
-      register_key = true;
+      const EventId registered = it->second;
+      idem_lock.unlock();
+      return unexpected(VexlError(
+          VexlError::IdempotencyConflict{std::move(idem_node.key().second), registered}));
     }
   }
-  IdemKey idem_entry;
-  if (register_key) idem_entry = IdemKey{rec.tenant_id, *rec.idempotency_key};
-
-  // Every insert of a tenant's shard passes through the shard's write lock,
-  // so the node is allocated (and the record moved into it) before the lock
-  // and a replaced record is freed after it: the lock covers only the tree
-  // search and the link.
-  RecordShard& shard = shard_of(key.tenant);
-  RecordMap::node_type record_node = make_node<RecordMap>(key, std::move(rec));
+
+  bool frozen = false;
   {
     std::unique_lock records_lock = write_lock_briefly(shard.mu);
     // Read under the shard's write lock, which `freeze` takes too.
-    if (frozen_.load(std::memory_order_acquire))
-      return unexpected(VexlError::internal(std::string(kFrozenMessage)));
-    auto it = shard.records.find(record_node.key());
-    if (it == shard.records.end())
-      shard.records.insert(std::move(record_node));
-    else
-      std::swap(it->second, record_node.mapped());
+    frozen = frozen_.load(std::memory_order_acquire);
+    if (!frozen) {
+      auto placed = shard.records.insert(std::move(record_node));
+      if (!placed.inserted) {
+        // An equal key is held: the node comes back and takes the old record.
+        std::swap(placed.position->second, placed.node.mapped());
+        record_node = std::move(placed.node);
+      }
+    }
+  }
+  if (frozen) {
+    if (idem_lock.owns_lock()) idem_lock.unlock();
+    return unexpected(VexlError::internal(std::string(kFrozenMessage)));
   }
   {
     IdShard& ids = id_shard_of(id);
     std::unique_lock ids_lock = write_lock_briefly(ids.mu);
     ids.ids.insert_or_assign(id, std::move(key));
   }
-  if (register_key) by_idempotency_key_.emplace(std::move(idem_entry), id);
+  // Only a new key's node is handed over: one the map refused would be freed
+  // right here, under the lock.
+  if (register_key) by_idempotency_key_.insert(std::move(idem_node));
   if (idem_lock.owns_lock()) idem_lock.unlock();
 
   size_bytes_.fetch_add(added, std::memory_order_acq_rel);
@@ -195,6 +210,8 @@
   return it->second;
 }
 
+// `change` runs under the record shard's write lock: it assigns small fields
+// or swaps prepared values in, and leaves copying and freeing to its caller.
 template <class F>
 bool MemTable::update_field(const EventId& id, F&& change) {
   MemTableKey key;
@@ -226,13 +243,24 @@
 }
 
 bool MemTable::set_embedding(const EventId& id, std::vector<float> embedding) {
-  return update_field(id, [&](CausalRecord& r) { r.embedding = std::move(embedding); });
+  // Takes the replaced vector out of the record, to be freed after the lock.
+  std::optional<std::vector<float>> other(std::move(embedding));
+  return update_field(id, [&](CausalRecord& r) { r.embedding.swap(other); });
 }
 
 bool MemTable::replace(const CausalRecord& updated) {
+  // Asked first, so that a table without the id makes no copy. Ids are never
+  // removed: one found here is still held when update_field looks it up.
+  {
+    const IdShard& ids = id_shard_of(updated.event_id);
+    std::shared_lock ids_lock(ids.mu);
+    if (!ids.ids.find(updated.event_id)) return false;
+  }
+  // The copy is made before the shard's lock and the old record freed after.
+  CausalRecord other = updated;
   return update_field(updated.event_id, [&](CausalRecord& r) {
     assert(MemTableKey::of(r) == MemTableKey::of(updated) && "a replacement keeps the key");
-    r = updated;
+    std::swap(r, other);
   });
 }
 
